Both the mini-map and the full map rebuild their whole picture as soon as one cell's colour or the player's place differs from the last picture. An ordinary step moves the player, so nearly every redraw after a move pays for all the pixels, although only a few squares look different. The map picture should cost painting work in proportion to what changed on it since it was last drawn. What reaches the screen must stay exactly the same pixel for pixel, including overlapping squares, explored cells whose tile code draws no square, and the player's square on top.

MapPicture keeps its pixels and the colour of every cell between calls, so it already has what it needs to know what is new. Yet paint() folds all the comparisons into a single differ value for the whole map. The player's place is checked beside it, and the only outcomes are to return at once or to rebuild everything.

That early return helps when the same map is drawn twice, but not when the player walks. After a step player.x or player.y has changed, so the condition fails even if differ is 0. The whole picture is then painted again for the sake of two small squares: the one the player left and the one the player now stands on.

The numbers show how uneven this is. The full map uses a scale of 4 and a half of 2, so kSquare is 5 and kSide is 4 * 79 + 5 = 321. The mini-map uses 1 and 1, which gives a kSquare of 3 and a kSide of 82. A rebuild through lastSquares() therefore writes 321 * 321 = 103041 pixels for the full map and 82 * 82 = 6724 for the mini-map.

Take a player who moves from (10, 10) to (11, 10) with no cell colour changing. Today that costs the 103041 writes on the full map. In the new code the 25 pixels from 40 to 44 in both directions go back to their cells' colours, and the player's square then fills the 25 pixels from 44 to 48 across and 40 to 44 down. On the mini-map the same step takes 9 pixels and 9 pixels.

The difficulty is that squares overlap. On the full map neighbouring squares share one line of pixels, and on the mini-map they share two. If I simply drew a changed cell's square again, it would cover the edge of a neighbour that belongs on top, because the cells are drawn by x and then by y and the last one wins. So I can't repaint cell by cell; I have to decide each affected pixel from all the cells whose squares reach it.

That is what pixelColor() does. For a pixel coordinate p, the last cell whose square covers it is min(p / M.scale, kMapSize - 1), and the first is max(0, p - kSquare + M.scale) / M.scale. Searching from the greatest x, and within it from the greatest y, the first cell that draws a square gives the colour. If none does, the answer is kFrame. This is the drawing order read backwards.

The same rule replaces both present ways of building the picture. Today everyCellASquare chooses between lastSquares(), which relies on every cell drawing a square, and a slower path that fills the picture with kFrame and then draws each square. Keeping that split would mean two versions of partial repainting that have to agree. With pixelColor() the common case ends at the first cell it looks at, and a cell with kNoSquare just makes the search go on.

An explored cell (5, 5) on the full map whose tile code is unknown shows that the results match. Its square would cover pixels 20 to 24 in both directions. Pixel (20, 20) is also reached by the cells with x and y of 4, and among those (5, 4) is drawn last, so its colour shows if it draws a square. Pixel (21, 21) is reached by (5, 5) alone and shows kFrame. The present slow path leaves those same two colours.

To find what changed, each column is read into now and compared with its stored colours. I keep the comparison free of a branch per cell, as the present comment wants, by combining the differences of the column first. Only a column that differs is searched for its first and last changed rows. The shortcut for a column with nothing explored stays, and fills now with kUnexplored instead of writing straight into column.

I considered a list of single changed cells instead of a range of rows per column. The range sometimes repaints unchanged cells between two changed ones, but that is harmless, because pixelColor() gives them the colour they already have. It also needs just two numbers per column and no list that grows. An empty range needs care: with first and end both 0, the bottom edge in repaint() would work out as kSquare - M.scale, which is positive, so repaint() returns early for it.

Order matters as well. A pixel of column x can take its colour from the columns to its right, so all columns have to be read before any pixel is repainted. That is why paint() collects the ranges in changed and repaints in a second loop. The player's last square is restored after that, and the current one is drawn at the very end, so no changed cell next to the player can cover it.

The first picture no longer needs known_. A new MapPicture starts with every cell at kNoSquare and every pixel at kFrame, which is exactly the picture that such cells would give. On the first call any cell that draws a square counts as changed and gets painted. The stored player place of (0, 0) is then restored once without effect, because that corner already shows what its cells say. The player's square is drawn on every call, so standing still costs two small squares and no longer depends on an early return.

The worst case gets somewhat dearer. When every column changes throughout, as it may on a first drawing, the strips overlap at their edges and some pixels are worked out more than once: 80 strips of 5 by 321 pixels is 128400 lookups on the full map. I accept that, because it goes with a map that really is new, while steps are far more frequent. The static_assert that squares are at least M.scale wide moves to class scope, since the choice of the last covering cell depends on it.

A test should draw the map several times in a row and compare each picture with one made by drawing all squares in order, because a partial repaint goes wrong only through what was there before. Useful sequences are a player stepping away and back, an item appearing and vanishing beside the player, a changed cell in row or column 79, an explored cell with an unknown tile code that later gets a real one, and a level that returns to entirely unexplored. Both layouts need these cases, since their squares overlap by different amounts. No caller has to change: drawMiniMap() and showFullMap() keep their signatures, and the picture is still handed to drawPixelBox() whole.

@@ -43,52 +43,44 @@
     {"Player ", kPlayerSquare},
 });
 
-// The squares go in the order of the rules onto a picture of the map alone,
-// which reaches the page as one box of pixels: the same pixels as drawing
-// some 13,000 small boxes, for one call to the screen.
+// A picture of the map alone, as its squares would leave it if drawn in the
+// order of the rules. It reaches the page as one box of pixels: the same
+// pixels as drawing some 13,000 small boxes, for one call to the screen.
 template <MapLayout M>
 class MapPicture {
 public:
-    // Repainted only when a cell's colour or the player's place differs from
-    // the last picture: a step mostly draws the same map twice.
+    // The picture of a map where no cell draws a square: the frame alone. The
+    // first paint() finds every square of the level to be a change from it.
+    MapPicture() {
+        colors_.fill(kNoSquare);
+        pixels_.fill(kFrame);
+    }
+
+    // Repaints only what differs from the last picture: a step mostly changes
+    // the player's place and a few cells around it.
     void paint() {
-        // Without a branch a cell: which cells are explored or hold items
-        // follows no pattern a branch predictor could learn.
-        std::uint32_t differ = 0;
-        bool everyCellASquare = true;
+        // The colours are read without a branch a cell: which cells are explored
+        // or hold items follows no pattern a branch predictor could learn.
+        Rows changed[kMapSize];
+        std::uint32_t now[kMapSize];  // the colours of the column being read
         for (int x = 0; x < kMapSize; ++x) {
             std::uint32_t* column = colors_.data() + static_cast<std::size_t>(x) * kMapSize;
             // Most of a level is unexplored for most of the game: a column of it
             // at once, and without looking at its tiles and items.
             if (std::memcmp(&level.explored[cellIndex(x, 0)], kNoneExplored.data(), sizeof kNoneExplored) == 0) {
-                for (int y = 0; y < kMapSize; ++y) {
-                    differ |= column[y] ^ kUnexplored;
-                    column[y] = kUnexplored;
-                }
-                continue;
+                std::fill_n(now, kMapSize, kUnexplored);
+            } else {
+                for (int y = 0; y < kMapSize; ++y) now[y] = cellColor(x, y);
             }
-            for (int y = 0; y < kMapSize; ++y) {
-                const std::uint32_t c = cellColor(x, y);
-                differ |= c ^ column[y];
-                everyCellASquare &= c != kNoSquare;
-                column[y] = c;
-            }
+            changed[x] = replaceColumn(column, now);
         }
-        if (known_ && player.x == playerX_ && player.y == playerY_ && differ == 0) return;
-        known_ = true;
+        // Not before every column is read: a pixel may take its colour from a
+        // column to the right.
+        for (int x = 0; x < kMapSize; ++x) repaint(x, changed[x]);
+        // The cells under the player's last square show again.
+        repaint(playerX_, {playerY_, playerY_ + 1});
         playerX_ = player.x;
         playerY_ = player.y;
-        if (everyCellASquare) {
-            lastSquares();
-        } else {
-            pixels_.fill(kFrame);  // where no square reaches, the frame shows
-            for (int x = 0; x < kMapSize; ++x) {
-                for (int y = 0; y < kMapSize; ++y) {
-                    const std::uint32_t c = colors_[static_cast<std::size_t>(x * kMapSize + y)];
-                    if (c != kNoSquare) square(x, y, c);
-                }
-            }
-        }
         // Drawn after every cell, the player's square ends on top of them all.
         square(player.x, player.y, kPlayerSquare);
     }
@@ -98,9 +90,16 @@
 private:
     static constexpr int kSquare = 2 * M.half + 1;
     static constexpr int kSide = M.scale * (kMapSize - 1) + kSquare;
+    // Squares at least a step wide leave no gap between neighbours.
+    static_assert(kSquare >= M.scale);
     // No colour a map square has (they are 0xRRGGBB): the cell draws no square.
     static constexpr std::uint32_t kNoSquare = 0xFFFFFFFF;
     static constexpr std::array<std::int32_t, kMapSize> kNoneExplored{};
+
+    // Rows first to end - 1 of a column of cells; none when the two are equal.
+    struct Rows {
+        int first, end;
+    };
 
     // The colour of the last square a cell draws, an item's over its floor's.
     static std::uint32_t cellColor(int x, int y) {
@@ -122,17 +121,46 @@
         return colors;
     }();
 
-    // The picture when every cell draws a square (as in every level played):
-    // squares at least a step wide leave no gap, and of those that cover a
-    // pixel the last drawn is the one of the greatest x, then y, so each pixel
-    // takes the colour of one cell alone.
-    void lastSquares() {
-        static_assert(kSquare >= M.scale);
-        for (int v = 0; v < kSide; ++v) {
-            const int y = std::min(v / M.scale, kMapSize - 1);
+    // Puts the colours just read in the place of the column's last ones. Gives
+    // the rows from the first that differs to the last, or none.
+    static Rows replaceColumn(std::uint32_t* column, const std::uint32_t* now) {
+        std::uint32_t differ = 0;
+        for (int y = 0; y < kMapSize; ++y) differ |= now[y] ^ column[y];
+        if (differ == 0) return {0, 0};
+        Rows rows{0, kMapSize};
+        while (now[rows.first] == column[rows.first]) ++rows.first;
+        while (now[rows.end - 1] == column[rows.end - 1]) --rows.end;
+        std::copy_n(now, kMapSize, column);
+        return rows;
+    }
+
+    // The first and the last column (or row) of cells whose squares cover the
+    // pixels at p across (or down) the picture.
+    static constexpr int firstOver(int p) { return std::max(0, p - kSquare + M.scale) / M.scale; }
+    static constexpr int lastOver(int p) { return std::min(p / M.scale, kMapSize - 1); }
+
+    // What the cells leave at a pixel. Of the squares that cover it the last
+    // drawn is the one of the greatest x, then y, so the search goes backwards;
+    // in most levels the first cell it looks at draws a square and ends it.
+    std::uint32_t pixelColor(int u, int v) const {
+        for (int x = lastOver(u); x >= firstOver(u); --x) {
+            for (int y = lastOver(v); y >= firstOver(v); --y) {
+                const std::uint32_t c = colors_[static_cast<std::size_t>(x * kMapSize + y)];
+                if (c != kNoSquare) return c;
+            }
+        }
+        return kFrame;  // where no square reaches, the frame shows
+    }
+
+    // Paints every pixel under the squares of these rows of column x as the
+    // cells leave it, those of the neighbours that lie on top included.
+    void repaint(int x, Rows rows) {
+        if (rows.first == rows.end) return;
+        const int left = x * M.scale;
+        const int bottom = (rows.end - 1) * M.scale + kSquare;
+        for (int v = rows.first * M.scale; v < bottom; ++v) {
             std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(v) * kSide;
-            for (int u = 0; u < kSide; ++u)
-                line[u] = colors_[static_cast<std::size_t>(std::min(u / M.scale, kMapSize - 1) * kMapSize + y)];
+            for (int u = left; u < left + kSquare; ++u) line[u] = pixelColor(u, v);
         }
     }
 
@@ -144,8 +172,7 @@
     std::array<std::uint32_t, static_cast<std::size_t>(kSide) * kSide> pixels_{};  // row by row
     static constexpr std::size_t kCells = static_cast<std::size_t>(kMapSize) * kMapSize;
     std::array<std::uint32_t, kCells> colors_{};
-    bool known_ = false;
-    int playerX_ = 0, playerY_ = 0;
+    int playerX_ = 0, playerY_ = 0;  // the cell of the player's square in the last picture
 };
 
 template <MapLayout M>
